Several calendar functions that the rest of the time code depends on have no test at all: the day number of a date, the length of a year, the order and equality of UTC_VALUES, the number of leap seconds between two dates, and appending leap seconds from another array. A mistake at a year border, at 23:59:60 or in the closing row could go unnoticed. Please cover these with cases at those borders, and check them against results the tests already trust. Existing checks stay, and the shared leap second table must be back to its built-in rows afterwards.

The gap concerns functions that calendar.h declares but no check reaches. These are days_from_civil, days_in_year, the comparison operators of UTC_VALUES, leap_seconds_between_dates and the overload of append_leap_seconds that takes an ARRAY. The header gives each of them a precise contract, so I can derive expected values without guessing. They also matter beyond this unit, because the header of UNIVERSAL_TIME says that its order is that of UTC_VALUES.

I start with the day number. The header says that 1 January 1970 is 0 and that a day outside its month runs on linearly. The fixed cases are therefore 0 for that date, -1 for 31 December 1969, and 11017 for 1 March 2000. The last number is 10957 days up to 1 January 2000 plus 31 and 29 days, so a lost leap day in February 2000 would show as 11016.

The linear run needs its own cases, because an implementation might clamp or reject the day. Day 32 of January 2015 has to equal 1 February, and day 0 of March 2016 has to equal 29 February. I choose a leap year for the second case, because there the day before March depends on the leap rule. I leave a month outside 1 to 12 untested, since the contract only frees the day.

Fixed dates alone would miss an error that appears in a single year, so I add a sweep from 1890 to 2110. That range contains 1900 and 2100, which have no leap day, and 2000, which has one. For each year the distance to the next 1 January must be days_in_year, and the distance from 1970 must be days_between_years. The first of each month must agree with day_of_year, less one because 1 January is day 1.

The sweep compares functions of the same unit with each other. If they share a helper, which they probably do, a common error could cancel out. The literal values above guard against that, and the sweep then spreads their reach over 221 years. I prefer this to a long list of hand-computed day numbers, which would be hard to review and would still leave most years out.

The AddDays loop can take advantage of the day number too. Today each case compares only Show(v) with Show(c.to). For 31 January 2016 plus 29 days that compares the text of 29 February 2016 with itself, and nothing else. With the day number, the same case also requires 16860 - 16831 = 29. The check is independent of the expected date written in the row, so a wrongly typed row and a matching wrong result would no longer pass together.

For that I want a small helper, DayNumber, which passes the three date fields of a UTC_VALUES to days_from_civil. It stands directly before the day number test, ahead of its first use in the AddDays loop. The loop, and later the leap second cases, would otherwise repeat the three fields at every call. It ignores the time of day on purpose, which also suits AddDays, whose contract is that the time of day stays.

The order of UTC_VALUES is the most delicate part. By contract 23:59:60 lies after 23:59:59.999999 and before the next midnight. I put ten values in ascending order into a vector and compare each with each, itself included. For positions i and k, operator< must equal i < k, operator== must equal i == k, and operator!= must be its opposite. This catches an operator that is wrong in only one direction, which a chain of neighbour checks would miss.

Two details of the order deserve explicit statements. At the end of 2016 the leap second starts exactly 1000000 microseconds before midnight. At the end of 2014 no leap second is inserted, and the header says that a second 60 then counts as the next second, so it has the same elapsed time as 1 January 2015. The comparison still puts it before that midnight, because the year decides first. Whoever replaces operator< with a comparison of elapsed counts should see a failure here.

There is also a case where neither value is less and yet they are not equal. 12:00:60 and 12:01:00 on 10 March 2015 have the same millisecond of the day, so operator< is false both ways, while operator== compares all eight fields and is false as well. This follows from the contract, but it is easy to break by defining equality through the order. I therefore state it in three checks of its own.

Next comes leap_seconds_between_dates. It includes the end of the earlier date, excludes that of the later one, and ignores the time of day. From 23:59:60 on 31 December 2016 to 1 January 2017 it must give 1, although CountLeapSeconds, which counts strictly between two instants, gives 0 there. Within the same date it must give 0. From 30 June 2015 to 31 December 2016 it gives 1, because the first date counts and the last does not. Swapping the arguments must flip the sign.

Each of these cases can also be tied to elapsed time. Between the two midnights, the elapsed microseconds must be the difference of the day numbers times 86400 plus the leap count, times 1000000. For 31 December 2016 to 1 January 2017 that is 86401 seconds. The comparison with the system's leap second list is a natural further place, since it already has start_1972, next and the offsets. For the 2017 line the offset grows from 10 to 37, so the function must return 27, and this expectation comes from outside the program.

The last gap is appending from an ARRAY. Its rows run up to the end of the array or up to a closing row, so I test both forms in one loop and expect the same table. The first row is a copy of the last built-in one and must be skipped. The rows for 2030 and 2031 must be added, which gives 28 + 2 = 30 rows with year 0 still in the last one. I copy the built-in row rather than fill an empty one, so that inserted also has a sensible value.

This test changes the table that all tests share, and the comment just above it explains why a leftover row would do harm. I therefore use only EXPECT checks there, because a failing ASSERT would return before the reset. For the same reason I read the closing row through GetSize() - 1 instead of a fixed index, which stays within the table even when the size is wrong. Each pass ends with reset_leap_second_table and then confirms that no leap second remains between 2017 and 2032.

@@ -76,6 +76,30 @@
   EXPECT_TRUE(HasLineEndingWith(log, "TIME_SCANNER: can not convert >> Jan << to month"));
 }
 
+// Only the date takes part; the time of day is ignored.
+std::int64_t DayNumber(const UTC_VALUES& v) { return days_from_civil(v.year, v.month, v.day); }
+
+TEST(Calendar, DayNumbersCountFrom1970) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  // 10957 days lead to 1 January 2000, and 31 + 29 more to 1 March of that leap year.
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  // A day outside its month runs on into the neighbouring month.
+  EXPECT_EQ(days_from_civil(2015, 1, 32), days_from_civil(2015, 2, 1));
+  EXPECT_EQ(days_from_civil(2016, 3, 0), days_from_civil(2016, 2, 29));
+  // The range holds 1900 and 2100, which have no leap day, and 2000, which has one.
+  for (int year = 1890; year <= 2110; ++year) {
+    const std::int64_t start = days_from_civil(year, 1, 1);
+    EXPECT_EQ(start, days_between_years(1970, year)) << year;
+    EXPECT_EQ(days_from_civil(year + 1, 1, 1) - start, days_in_year(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      // 1 January is day 1 of its year, hence the - 1.
+      EXPECT_EQ(days_from_civil(year, month, 1), start + day_of_year(1, month, year) - 1)
+          << year << "-" << month;
+    }
+  }
+}
+
 TEST(Calendar, AddDaysMovesInTheGregorianCalendar) {
   // The cases cross month, year and leap day borders in both directions. From 29 February 2016,
   // 365 days lead to 28 February 2017, because the leap day itself is already behind.
@@ -95,6 +119,7 @@
     UTC_VALUES v = c.from;
     v.AddDays(c.days);
     EXPECT_EQ(Show(v), Show(c.to)) << Show(c.from) << " + " << c.days;
+    EXPECT_EQ(DayNumber(v) - DayNumber(c.from), c.days) << Show(c.from);
   }
 }
 
@@ -132,6 +157,35 @@
   }
 }
 
+TEST(Calendar, OrderPutsSecond60BeforeMidnight) {
+  // In ascending order, so the positions tell the expected result of each comparison.
+  const std::vector<UTC_VALUES> times = {
+      V(1969, 12, 31, 23, 59, 59, 999, 999), V(2014, 12, 31, 23, 59, 60),
+      V(2015, 1, 1),                         V(2016, 2, 29, 12),
+      V(2016, 3, 1),                         V(2016, 12, 31, 23, 59, 59, 999, 999),
+      V(2016, 12, 31, 23, 59, 60),           V(2016, 12, 31, 23, 59, 60, 0, 1),
+      V(2017, 1, 1),                         V(2017, 1, 1, 0, 0, 0, 1),
+  };
+  for (size_t i = 0; i < times.size(); ++i) {
+    for (size_t k = 0; k < times.size(); ++k) {
+      EXPECT_EQ(times[i] < times[k], i < k) << Show(times[i]) << " and " << Show(times[k]);
+      EXPECT_EQ(times[i] == times[k], i == k) << Show(times[i]) << " and " << Show(times[k]);
+      EXPECT_EQ(times[i] != times[k], i != k) << Show(times[i]) << " and " << Show(times[k]);
+    }
+  }
+  EXPECT_EQ(utc_elapsed_microseconds(V(2017, 1, 1)) -
+                utc_elapsed_microseconds(V(2016, 12, 31, 23, 59, 60)),
+            1000000);
+  // Without an inserted leap second, second 60 is the same instant as midnight, and still the
+  // order above puts it first.
+  EXPECT_EQ(utc_elapsed_microseconds(V(2014, 12, 31, 23, 59, 60)),
+            utc_elapsed_microseconds(V(2015, 1, 1)));
+  // The same millisecond of the day: neither is less, but the fields differ.
+  EXPECT_FALSE(V(2015, 3, 10, 12, 0, 60) < V(2015, 3, 10, 12, 1));
+  EXPECT_FALSE(V(2015, 3, 10, 12, 1) < V(2015, 3, 10, 12, 0, 60));
+  EXPECT_FALSE(V(2015, 3, 10, 12, 0, 60) == V(2015, 3, 10, 12, 1));
+}
+
 TEST(Calendar, LeapSecondLookupAndCount) {
   EXPECT_TRUE(V(2015, 6, 30, 23, 59, 60).IsLeapSecond());
   // Only the exact start of the leap second matches; one microsecond later the answer is already
@@ -155,6 +209,33 @@
     EXPECT_EQ(V(1960, 1, 1).CountLeapSeconds(V(1965, 1, 1)), 0);
     // Before 1972 there is nothing to count, and then no log line is written either.
     EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+TEST(Calendar, LeapSecondsBetweenDatesIgnoreTheTimeOfDay) {
+  // The end of the first date counts, that of the second does not.
+  struct Case {
+    UTC_VALUES from;
+    UTC_VALUES to;
+    int leaps;
+  } cases[] = {
+      {V(2016, 12, 31), V(2017, 1, 1), 1},
+      {V(2016, 12, 31, 23, 59, 60), V(2017, 1, 1), 1},
+      {V(2016, 12, 31), V(2016, 12, 31, 23, 59, 60), 0},
+      {V(2015, 6, 30, 12), V(2016, 12, 31, 12), 1},
+      {V(2015, 7, 1), V(2016, 12, 31), 0},
+      {V(2014, 12, 31), V(2015, 1, 1), 0},
+      {V(1972, 1, 1), V(2017, 1, 1), 27},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leap_seconds_between_dates(c.from, c.to), c.leaps) << Show(c.from);
+    EXPECT_EQ(leap_seconds_between_dates(c.to, c.from), -c.leaps) << Show(c.from);
+    // From midnight to midnight the elapsed time is whole days plus the leap seconds.
+    const UTC_VALUES from = V(c.from.year, c.from.month, c.from.day);
+    const UTC_VALUES to = V(c.to.year, c.to.month, c.to.day);
+    EXPECT_EQ(utc_elapsed_microseconds(to) - utc_elapsed_microseconds(from),
+              ((DayNumber(to) - DayNumber(from)) * 86400 + c.leaps) * 1000000)
+        << Show(c.from);
   }
 }
 
@@ -219,6 +300,7 @@
     const long long calendar = (entries[k].first - ntp_to_unix - 63072000LL) * 1000000;
     EXPECT_EQ(utc_elapsed_microseconds(next) - utc_elapsed_microseconds(start_1972),
               calendar + (entries[k].second - entries[0].second) * 1000000LL);
+    EXPECT_EQ(leap_seconds_between_dates(start_1972, next), entries[k].second - entries[0].second);
   }
 }
 
@@ -314,4 +396,27 @@
   reset_leap_second_table();
 }
 
+TEST(Calendar, AppendsTheRowsOfAnotherArray) {
+  // The rows end with the array or with a closing row; both give the same table.
+  for (bool closed : {false, true}) {
+    ARRAY<LEAP_SECOND_ITEM> more(RANGE<int>(0, 3));
+    // Copies of the last built-in row, 31 December 2016; the unchanged one is skipped.
+    for (int k = 0; k < 3; ++k) more[k] = leap_second_table()[26];
+    more[1].year = 2030;
+    more[1].month = 6;
+    more[1].day = 30;
+    more[2].year = 2031;
+    if (closed) more.append(LEAP_SECOND_ITEM());
+    append_leap_seconds(more);
+    // Only EXPECT is used here, so that a failure can not skip the reset below.
+    const int size = leap_second_table().GetSize();
+    EXPECT_EQ(size, 30) << closed;
+    EXPECT_EQ(leap_second_table()[size - 1].year, 0) << closed;
+    EXPECT_TRUE(V(2031, 12, 31, 23, 59, 60).IsLeapSecond()) << closed;
+    EXPECT_EQ(leap_seconds_between_dates(V(2017, 1, 1), V(2032, 1, 1)), 2) << closed;
+    reset_leap_second_table();
+    EXPECT_EQ(leap_seconds_between_dates(V(2017, 1, 1), V(2032, 1, 1)), 0) << closed;
+  }
+}
+
 }  // namespace
